The rules of this partial-file code are repeated or tangled together. The constructor of `PartialFile` spells out the "无法写入文件" message twice, the `.lock` suffix is appended by hand in two places and compared separately in a third, and `removeStalePartials` mixes recognising files with deciding whether they may go. A change to the lock naming or the wording can easily miss a spot. Please state the message and the lock's name once each, and separate finding partial files from clearing them. Message texts, lock names and the choice of files to remove must stay the same.

The lock name is a contract between the writer and the cleanup. `fileLock` builds it as `path + kLockSuffix`, the constructor builds it again as `m_path + kLockSuffix` for its error text, and the scan in `removeStalePartials` compares `match.captured(2)` with the same constant. The constant shares the suffix, but not the rule that the lock is the partial file's path plus that suffix. If the rule changes, three expressions have to follow.

The constructor has a similar repetition. Both of its failures throw `std::runtime_error` with the same Chinese opening, native separators and `toStdString` conversion. The only real differences are which file is named and whether a reason follows the closing bracket. `removeStalePartials` in turn first builds a hash of partial files and then walks that hash trying locks, so one body answers both which files belong together and whether somebody still writes them.

I give the lock name its own small function, `lockFileName`, and drop the constant, because nothing needs the bare suffix once the scan compares whole paths. A second function, `notWritable`, builds the exception and returns it, so the `throw` stays visible at both call sites and the control flow of the constructor reads as before. The scan becomes `findPartials`, which returns the hash, and `removeStalePartials` starts from that result. All three go into unnamed namespaces, so the signatures that other code uses do not change.

I considered letting `notWritable` take a bare reason and add the full-width colon when the reason is not empty. That would change the text if `errorString()` ever came back empty, since the present format writes the colon regardless. Passing the colon together with the reason as `detail` avoids the special case. I also keep both values in one two-argument `arg` call, so a percent sequence inside a path is not substituted a second time.

Take `/data/books.db.0a1b2c3d.part` as the path. When its lock is taken, the present code reports `无法写入文件[/data/books.db.0a1b2c3d.part.lock]`, and the new code gives the same text because `detail` is empty. When the open fails with the reason `Permission denied`, both produce `无法写入文件[/data/books.db.0a1b2c3d.part]：Permission denied`. The reason is still read before `QFile::remove(m_path)` runs, so the order of those two steps does not move either.

For the scan, suppose the folder holds `books.db.0a1b2c3d.part` and the same name with `.lock`. Today both names lead to one hash key, and only the first is put in its list, because the second capture of the other one equals `.lock`. In the new code the key is the path of the first capture, and a file is listed unless its path equals `lockFileName` of that key. The outcome is the same as long as the two captures together make up the whole name, which the pattern `own` is probably written to guarantee and which I still have to check.

One case is easy to lose here. If a killed program leaves only the lock, the entry must still exist, with an empty list, so that the cleanup tries that lock too. The reference `partials[partial]` is therefore taken before the comparison, as it is today, and the comment on `findPartials` says so. A lock that cannot be taken still leads to `continue`, since that part of the loop stays as it is.

Tests should pin what a caller can observe. A second `PartialFile` on a path that is already held should throw the exact lock message, and a path in a missing folder should also throw. For the cleanup, I would cover a stale partial file with its lock, a lock on its own, a partial file whose lock is held, and a `target` that matches just one of two partial files. These expectations should hold before and after the change, which is the point of a restructuring like this one.

@@ -13,13 +13,24 @@
 
 namespace {
 
-const QString kLockSuffix = QStringLiteral(".lock");
+// The one place that knows how the lock of `path` is called.
+QString lockFileName(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The error for a file that cannot be written; `detail` follows the file's name in the message.
+std::runtime_error notWritable(const QString &path, const QString &detail = {})
+{
+    return std::runtime_error(
+        QStringLiteral("无法写入文件[%1]%2").arg(QDir::toNativeSeparators(path), detail).toStdString());
+}
 
 } // namespace
 
 std::unique_ptr<QLockFile> fileLock(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    auto lock = std::make_unique<QLockFile>(lockFileName(path));
     // Never stale by age: a long dump may hold its lock for hours; only a dead holder frees it.
     lock->setStaleLockTime(0);
     return lock;
@@ -29,14 +40,12 @@
 {
     // The lock comes first: whoever sees the file finds it held.
     if (!m_lock->tryLock(0))
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件[%1]").arg(QDir::toNativeSeparators(m_path + kLockSuffix)).toStdString());
+        throw notWritable(lockFileName(m_path));
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.setPermissions(kPrivateFile)) {
         const QString reason = file.errorString();
         QFile::remove(m_path);
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件[%1]：%2").arg(QDir::toNativeSeparators(m_path), reason).toStdString());
+        throw notWritable(m_path, QStringLiteral("：") + reason);
     }
 }
 
@@ -47,7 +56,12 @@
     m_lock->unlock();
 }
 
-void removeStalePartials(const QString &folder, const QString &target)
+namespace {
+
+// The partial files of `folder`, only those named after `target` when it is given, each with the files
+// to remove along with it. The lock is not among them (unlocking removes it); where only the lock is
+// left, the list is empty.
+QHash<QString, QStringList> findPartials(const QString &folder, const QString &target)
 {
     // The partial file, its lock, SQLite's journals of it and QSaveFile's temporary file for it.
     static const QRegularExpression own(
@@ -59,10 +73,20 @@
         const QRegularExpressionMatch match = own.match(name);
         if (!match.hasMatch() || !name.startsWith(prefix))
             continue;
-        QStringList &beside = partials[dir.filePath(match.captured(1))];
-        if (match.captured(2) != kLockSuffix)
-            beside << dir.filePath(name);
+        const QString partial = dir.filePath(match.captured(1));
+        const QString file = dir.filePath(name);
+        QStringList &beside = partials[partial];
+        if (file != lockFileName(partial))
+            beside << file;
     }
+    return partials;
+}
+
+} // namespace
+
+void removeStalePartials(const QString &folder, const QString &target)
+{
+    const QHash<QString, QStringList> partials = findPartials(folder, target);
     for (auto it = partials.cbegin(); it != partials.cend(); ++it) {
         const auto lock = fileLock(it.key());
         if (!lock->tryLock(0))
